Scripts can read and set an inline shape's Width and Height in points, but they cannot ask how far a picture is scaled from its original size, or set that scale. They would have to know the image's own dimensions to work it out.

Please give inline shapes readable and writable ScaleWidth and ScaleHeight properties, in percent of the picture's original size. Each affects its own dimension, and setting one marks the document as changed. An object that is not a picture, or a picture whose original size is unknown, should answer with the usual "not available" error.

Today the member table offers two ways to resize an inline object, `Width` and `Height`, and both deal in points. `putF` converts the argument with `readPoints`, writes it to the field, calls `changed()` and returns an empty `Variant`. Nothing there relates the current size to the size the image has by itself. A script that wants a picture at half size must already know its original dimensions, and a script that asks for `ScaleWidth` by name finds no such member.

The information needed is already in the model. An `InlineObject` carries its current `width` and `height` and, when it is a picture, an optional `Picture` with pixel dimensions and density. `model::shapes::naturalSize` turns that into points as a width and height pair, using pixels times 72 over dots per inch. A scale is therefore the current size divided by the natural size, times 100, and setting a scale is the reverse. I don't need to store a percentage anywhere. A stored one would go stale as soon as a script set `Width` directly.

The existing accessors take the field as a template argument, so that each instance is a plain function the table can point to. I follow that pattern with `getScale` and `putScale`, which take a second template argument naming the matching half of the natural size. This gives four table rows from two functions, and the pairing of `width` with `first` and `height` with `second` is visible in the rows themselves. Four separate lambdas would repeat the same arithmetic and make it easier to mix up the two sides.

Take a picture of 200 by 100 pixels at 96 dots per inch, whose natural size is 150 by 75 points. If its `Width` is 75, reading `ScaleWidth` currently fails because the name is unknown, and with the new rows it gives 50. Setting `ScaleWidth` to 200 makes the width 300 points, and `Width` then reads 300. The height is not touched, so a `Height` of 75 stays 75 and `ScaleHeight` still reads 100. Keeping the two independent matches how `Width` and `Height` already behave, since `putF` writes one field only.

The scale is defined only against a known original. WordArt has no `Picture`, and a horizontal line probably has none either, so a helper checks the optional and raises the not-available error with the reason "the object is not a picture". The `PictureFormat` member already raises exactly that reason, so I move the text into a shared constant and the two places cannot drift apart. The message that `PictureFormat` gives stays the same.

A picture could also carry zero pixel dimensions, for instance in a document saved with incomplete picture data. The getter would then divide by zero and hand the script an infinity, and the setter would quietly collapse the picture to nothing. I refuse both with the same kind of error and a reason saying that the original size is not known. The test asks for both sides to be greater than zero, because a picture with only one usable dimension is not a sensible base for scaling.

For the argument I reuse `readPoints`. It is declared for sizes and weights, but its rule, a number that is not negative and error 5843 otherwise, is the right one for a percentage too. A scale of 0 is accepted, just as a `Width` of 0 is. The setter converts the value before it looks up the object, in the same order as `putF`. It also computes the original size before assigning the field, so a refused call leaves both the size and the document's saved state alone. Looking up through `object()` means that a deleted shape answers 5825 like the neighbouring members.

The natural size comes from the pixels and the density alone, so cropping does not enter into it. If the cropping code also changes the object's width, the percentage after a crop is measured against the uncropped image; that interaction still has to be checked. The introductory comment says that picture details are left to `PictureFormat`, so it needs a sentence explaining that the original size is the one detail used here. The new rows take ids 8 and 9 and leave the ids of the rows around them as they are.

A test should insert a picture of known pixel size, change `Width`, and read the scale back, then set each scale and check that only its own dimension moves and that the document is no longer saved. It should use a non-square picture, so that swapped sides would show up. It should also pin error 4605 for a WordArt object on both reading and writing, and 5843 for a negative percentage with the size unchanged afterwards. Scales that do not divide evenly should be compared with a small tolerance, because the sizes are single-precision.

@@ -3,9 +3,13 @@
  * is known by its id, and its story and position are looked up at the moment of the call, since
  * edits can move it. Writes go to the model directly and are followed by changed(). WordArt and
  * picture details are left to TextEffectFormat and PictureFormat, which are made only for objects
- * of that kind.
+ * of that kind. The one picture detail used here is the original size, which ScaleWidth and
+ * ScaleHeight are measured against.
  */
 #include "platform/word/objects/shapes/inline_shape.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/word/model/document.h"
 #include "platform/word/model/shapes/shape_editing.h"
@@ -20,6 +24,24 @@
 using ole::MemberKind;
 using ole::Variant;
 
+// A width and a height in points, in the order naturalSize gives them.
+using Size = std::pair<float, float>;
+
+// The reason given with 4605 by the members that only a picture has.
+constexpr std::u16string_view kNotPicture = u"the object is not a picture";
+
+// The size a picture has before any resizing: what its scales are percentages of. Raises 4605
+// for an object that has no such size.
+Size originalSize(const model::InlineObject& object) {
+  if (!object.picture) raiseNotAvailable(kNotPicture);
+  Size size = model::shapes::naturalSize(*object.picture);
+  // Without pixel dimensions there is nothing to divide by or to multiply.
+  if (!(size.first > 0 && size.second > 0)) {
+    raiseNotAvailable(u"the original size of the picture is not known");
+  }
+  return size;
+}
+
 // One getter serves both sizes: the field is a template argument, so each instance is a plain
 // function the member table can point to.
 template <float model::InlineObject::*Field>
@@ -31,6 +53,23 @@
   // The value is converted before the object is looked up or changed.
   float f = readPoints(a.value());
   self.target().object().*Field = f;
+  self.target().changed();
+  return Variant();
+}
+
+// The scales are not stored: they are worked out from the current size, so they stay right when
+// Width or Height is set. Side is the half of the original size that belongs to Field.
+template <float model::InlineObject::*Field, float Size::*Side>
+Variant getScale(InlineShape& self, Args&) {
+  const model::InlineObject& object = self.target().object();
+  return single(object.*Field * 100 / originalSize(object).*Side);
+}
+template <float model::InlineObject::*Field, float Size::*Side>
+Variant putScale(InlineShape& self, Args& a) {
+  // A percentage follows the same rule as a size: a number, not negative.
+  float percent = readPoints(a.value());
+  model::InlineObject& object = self.target().object();
+  object.*Field = originalSize(object).*Side * percent / 100;
   self.target().changed();
   return Variant();
 }
@@ -59,13 +98,17 @@
        }},
       {"PictureFormat", 4, MemberKind::Get,
        [](InlineShape& self, Args&) {
-         if (!self.target().picture()) raiseNotAvailable(u"the object is not a picture");
+         if (!self.target().picture()) raiseNotAvailable(kNotPicture);
          return PictureFormat::make(self.target());
        }},
       {"Width", 5, MemberKind::Get, &getF<&model::InlineObject::width>},
       {"Width", 5, MemberKind::Put, &putF<&model::InlineObject::width>},
       {"Height", 6, MemberKind::Get, &getF<&model::InlineObject::height>},
       {"Height", 6, MemberKind::Put, &putF<&model::InlineObject::height>},
+      {"ScaleWidth", 8, MemberKind::Get, &getScale<&model::InlineObject::width, &Size::first>},
+      {"ScaleWidth", 8, MemberKind::Put, &putScale<&model::InlineObject::width, &Size::first>},
+      {"ScaleHeight", 9, MemberKind::Get, &getScale<&model::InlineObject::height, &Size::second>},
+      {"ScaleHeight", 9, MemberKind::Put, &putScale<&model::InlineObject::height, &Size::second>},
       {"Delete", 7, MemberKind::Method,
        [](InlineShape& self, Args&) {
          (void)self.target().object();
